In the Cards section, the chart and the block around it each work out for themselves whether a view has box-run values, and the block goes over the rows again to see whether all cards share one model. Nothing ties these answers together, so a later change to one of them could leave the note describing box-run bars that the chart does not draw, or the reverse. Please have the facts that the heading, chart and note rely on established in one place per view, once. The generated HTML must stay exactly as it is today.

The block for one view is assembled in card, which calls chart for the bars and then adds the warnings and the note. Both functions need to know whether any row has a box value. In chart, the local boxBars picks a row height of 46 or 28 and decides whether a second bar is written. In card, another local with the same name decides whether the note contains the sentence that starts with "In the box run". The two are computed by separate loops over view.rows, written in different styles.

Today both loops test only whether boxTops is present, so they give the same answer and the page is right. The weakness is that this agreement rests on two pieces of code being kept alike by hand. If someone later decides that a box value of zero should not count, for instance, and changes only chart, the note explains bars that are not there. No compiler error would point at the forgotten loop.

The rest of card has a similar shape. It binds a const reference to a temporary, either an empty string or a copy of the first row's model, with a comment that explains the lifetime. It then makes another pass over the rows to set sameModel. Meanwhile chart has its own pass for the scale, and both functions call roleLabelOf on view.role. One view is therefore scanned three times just to obtain four small facts, not counting the loops that produce the rows and the warnings.

I want a plain struct, ViewFacts, that holds the role label, the shared model, boxBars and scale, and one function, factsOf, that fills it in a single loop. card calls factsOf at its start, uses the result for the heading and the note, and passes it to chart as a const reference. Then chart has no opinion of its own about box bars, and the note cannot disagree with it, because both read the same member.

A smaller alternative is a helper such as a hasBoxBars function that both places call. That removes the duplicate rule, but the scan still runs twice, and the model and scale loops stay spread over the two functions. Another option is to let chart return boxBars along with its HTML. That ties the note to the drawing, but it makes the chart function responsible for a fact that the text also needs. A struct computed before either of them states the dependency more directly.

I could also put these values into CardsView itself. That type is declared in another header and describes the cards of a record, whereas the chart scale and the question of a second bar are matters of presentation. The struct therefore belongs in the anonymous namespace here, where no other file can come to depend on it. The public function cards keeps its signature, so the page code that calls it with a context and a record, and the test that does the same, compile as before.

The model rule needs the most care. At present the heading gets a model only when the first row's model is not empty and every row equals it. In factsOf, I start with the first row's model and clear it as soon as a row differs. After that, a row with an empty model matches the empty text, and a row with any other model clears it again, so a cleared model never comes back. For the sequence A, B, A the result is empty, just as sameModel is false today. If the first row has no model, the result is empty whatever follows. A non-empty facts.model therefore means exactly what a true sameModel means now.

The scale keeps its comparisons as they are. It starts at 0.0 and only rises when a present value is strictly greater. A NaN value compares false and leaves the scale alone, and a view with no values keeps 0.0. I do not switch to a library maximum, because the existing form already has the right behaviour for NaN and can simply be moved. widthOf still receives the same number, so the bar widths cannot change.

Take two GPU cards that both have the model "Model A". The first has 40 TOPS solo and 38 in the box run, and the second has 30 solo and no box value. Under the present lines, chart finds boxBars true and a scale of 40, so the row height is 46. barWidth divides by the scale and multiplies by 320, which gives 320 and 240 for the solo bars and 304 for the first box bar. The second card still gets its box line, with a dash and no bar. card then finds boxBars true a second time and sameModel true, so the heading reads "2 GPUs &middot; Model A" and the note explains the box run.

With factsOf, the same view gives the role "GPU", the model "Model A", boxBars true and a scale of 40 from one loop. chart picks 46 from facts.boxBars and passes facts.scale to widthOf, so the widths are again 320, 240 and 304. The heading and the note come out with the same text. If I take away the box value of 38, boxBars is false in the one place where it is decided. The row height is then 28, no second bar is written, and the sentence about the box run is left out.

A view without rows needs a thought as well, because the present code handles it explicitly when it picks the first model. factsOf checks for an empty vector before it calls front, and otherwise returns an empty model, boxBars false and a scale of 0.0. Those are the values the present loops leave behind for such a view. The views have probably always got at least one row, but the check costs nothing and keeps the function safe by itself.

I leave the flagging alone. The flagged function is already the single rule for a weak card, and the warning loop in card asks it for each row directly. Putting its result into ViewFacts would need a list that runs parallel to the rows, which is harder to follow than a call. The bar positions also stay as literal numbers, since they concern only the drawing and have no counterpart in the text. The comment at the top of the file does need to mention factsOf, because it lists which function does what.

Since the output must not change, the existing checks on the section are the first safeguard. Beyond them, a test should pin the link between chart and note: with a box value on just one of two cards, the HTML contains both the "boxrun" class and the note's sentence, and without any box value it contains neither. A second test should cover the heading with three cards whose models are A, B and A, where no model may appear. That is the case in which a careless version of the clearing rule would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Renders the card views of a record as HTML, one block per view, each with a heading, a bar
- * chart, warnings and an explanatory note. cards obtains the views, card builds a block, and chart
- * draws its bars with the helpers from cells.h. One flagging rule drives the bar colour, the mark
+ * chart, warnings and an explanatory note. cards obtains the views, card builds a block, factsOf
+ * derives once per view what the parts of a block share, and chart draws the bars with the helpers
+ * from cells.h. One flagging rule drives the bar colour, the mark
  * after the label and the warning lines, so these agree. Labels and messages are escaped here
  * where the chart helpers take finished HTML.
  */
@@ -28,6 +29,32 @@
   return below(row.soloPct) || below(row.boxPct);
 }
 
+// What the heading, the chart and the note of one view have in common. Because all of them read
+// the same facts, the note explains the box run exactly when the chart has bars for it.
+struct ViewFacts {
+  std::string role;      // the display label of the view's role
+  std::string model;     // the model that every row has, empty when they differ or have none
+  bool boxBars = false;  // one box value is enough to make every row of the chart taller
+  double scale = 0.0;    // the largest solo or box value of the view
+};
+
+ViewFacts factsOf(const CardsView& view) {
+  ViewFacts facts;
+  facts.role = roleLabelOf(view.role);
+  // The first row proposes the model and a row that differs clears it. It never comes back: a
+  // later row either has no model, which matches the empty text, or clears it again.
+  if (!view.rows.empty()) facts.model = view.rows.front().model;
+  for (const CardRow& row : view.rows) {
+    if (row.model != facts.model) facts.model.clear();
+    if (row.boxTops) facts.boxBars = true;
+    // Solo and box bars share one scale, so they can be compared by eye: with a maximum of 40, a
+    // value of 30 is drawn 240 wide out of 320.
+    if (row.soloTops && *row.soloTops > facts.scale) facts.scale = *row.soloTops;
+    if (row.boxTops && *row.boxTops > facts.scale) facts.scale = *row.boxTops;
+  }
+  return facts;
+}
+
 std::string tops1(const std::optional<double>& tops) {
   return tops ? num(Json(*tops), 1) : std::string("\u2014");
 }
@@ -40,21 +67,10 @@
   return barWidth(*tops, scale);
 }
 
-std::string chart(const RenderContext& ctx, const CardsView& view) {
-  bool boxBars = false;
-  double scale = 0.0;
-  // Solo and box bars share the largest value of the view as their scale, so they can be compared
-  // by eye: with a maximum of 40, a value of 30 is drawn 240 wide out of 320. One box value is
-  // enough to make every row taller.
-  for (const CardRow& row : view.rows) {
-    if (row.boxTops) boxBars = true;
-    if (row.soloTops && *row.soloTops > scale) scale = *row.soloTops;
-    if (row.boxTops && *row.boxTops > scale) scale = *row.boxTops;
-  }
-  const int64_t height = boxBars ? 46 : 28;
+std::string chart(const RenderContext& ctx, const CardsView& view, const ViewFacts& facts) {
+  const int64_t height = facts.boxBars ? 46 : 28;
   const int64_t count = static_cast<int64_t>(view.rows.size());
-  const std::string role = roleLabelOf(view.role);
-  std::string out = chartOpen(count, height, role + " peak TOPS per card");
+  std::string out = chartOpen(count, height, facts.role + " peak TOPS per card");
   for (int64_t j = 0; j < count; ++j) {
     const CardRow& row = view.rows[j];
     const int64_t y = j * height + 3;
@@ -70,15 +86,15 @@
     // In the first row y is 3, so the solo bar spans 11 to 23 and the box bar 29 to 41, within a
     // row that ends at 49. Adding 6 centres the text on a bar 12 high.
     const int64_t soloTop = y + 8;
-    out += chartBar(static_cast<double>(soloTop), widthOf(row.soloTops, scale), barClass,
+    out += chartBar(static_cast<double>(soloTop), widthOf(row.soloTops, facts.scale), barClass,
                     static_cast<double>(soloTop) + 6.0, tops1(row.soloTops), "solo");
-    if (boxBars) {
+    if (facts.boxBars) {
       // A card without a box value in a view that has some still gets this line, with a dash and
       // no bar.
       const int64_t boxTop = y + 26;
-      out +=
-          chartBar(static_cast<double>(boxTop), widthOf(row.boxTops, scale), barClass + " boxrun",
-                   static_cast<double>(boxTop) + 6.0, tops1(row.boxTops), "in the box run");
+      out += chartBar(static_cast<double>(boxTop), widthOf(row.boxTops, facts.scale),
+                      barClass + " boxrun", static_cast<double>(boxTop) + 6.0, tops1(row.boxTops),
+                      "in the box run");
     }
     out += "</g>";
   }
@@ -86,23 +102,16 @@
 }
 
 std::string card(const RenderContext& ctx, const CardsView& view) {
-  bool boxBars = false;
-  for (const CardRow& row : view.rows) boxBars = boxBars || row.boxTops.has_value();
-  std::string heading = std::to_string(view.rows.size()) + " " + roleLabelOf(view.role) + "s";
-  // The conditional produces a temporary copy, which the const reference keeps alive until the
-  // function returns.
-  const std::string& model = view.rows.empty() ? std::string() : view.rows.front().model;
-  // The model joins the heading only when it is not empty and every row has the same one.
-  bool sameModel = !model.empty();
-  for (const CardRow& row : view.rows) sameModel = sameModel && row.model == model;
-  if (sameModel) heading += " &middot; " + e(model);
+  const ViewFacts facts = factsOf(view);
+  std::string heading = std::to_string(view.rows.size()) + " " + facts.role + "s";
+  if (!facts.model.empty()) heading += " &middot; " + e(facts.model);
   std::string out = "<div class='card'><div class='card-h'><h3>" + heading + "</h3>";
   if (view.box) out += "<span class='strong'>" + e(boxLine(view.role, *view.box)) + "</span>";
-  out += "</div>" + chart(ctx, view);
+  out += "</div>" + chart(ctx, view, facts);
   for (const CardRow& row : view.rows)
     if (flagged(row)) out += "<p class='warn'>" + e(flagLine(row)) + "</p>";
   out += "<p class='faint small'>Solo: the card's own peak (its best engine and format). ";
-  if (boxBars)
+  if (facts.boxBars)
     out +=
         "In the box run: its share while every card ran the peak test at once, timed in one "
         "shared window; the box total sums them. ";
